Failures in the translate block tests are hard to read. A paste mismatch reports only the first wrong row and prints whole rows, so the reader must find the wrong cell by eye, without seeing what was pasted. The emptied rows check does not name the row, and tabs and line breaks in clipboard text print raw. A paste that gives rows beyond the table's end is written out of range instead of being reported. Failures should name the differing cells and show the clipboard text legibly. The copy round trip should also check the whole table.

These tests compare tables of `Translate_Rows` rows, and their value on a bad day depends on what they print. At present the comparisons work on whole rows, so a failure shows two arrays of texts and leaves the reader to find the position where they disagree. I want each failure to say which cell is wrong, what it holds and what it should hold.

The parameterised paste test loops over the rows with `ASSERT_EQ` and streams only the row number. Because the assertion is fatal, the loop ends at the first row that differs. If a block lands one row too low, the reader learns about the first wrong row and nothing about the next ones, although the pattern across rows is what reveals a shift. The column has to be counted out in the printed arrays, and the clipboard text does not appear at all.

The emptied rows test has a similar gap. Its loop compares `rows[i]` with `expected` and streams nothing, so a failure does not say whether row 10 or row 11 is wrong. The round trip test names a row inside its loop, but its two checks on rows 100 and 105 again print whole rows. Those two rows are also only the neighbours of the pasted range, so a stray write further away would pass.

`Pasted` itself has a different diagnostic problem. It writes back every row that `Pasted_Rows` returns, and `set_row` indexes the table's vector without a bounds check. If clipping at the last row ever broke, the helper would write outside the vector. The test that exists to catch such a fault could then crash or corrupt memory instead of failing with a message.

Take a paste at row 1999 for which `Pasted_Rows` wrongly returns three rows. The present loop calls `set_row` for 1999, 2000 and 2001, and the last call is out of range. With the new check, `room` is 2000 - 1999 + 1, which is 2, so the helper records a failure saying that `Pasted_Rows` gave 3 rows at row 1999 although the table ends at row 2000. It then cuts the result to two rows and goes on.

I use `ADD_FAILURE` there because `Pasted` returns a table, and the fatal assertion macros only work in functions that return void. A nonfatal failure also lets the calling test go on to its cell comparison, so both facts appear in one report. Cutting the vector with `resize` does not hide the fault, since the failure is already recorded by then. When the row count is right, the helper behaves as before.

For the comparisons I add `Same_Rows`, which returns a `testing::AssertionResult`. It walks two sets of rows, compares them cell by cell and collects one line for each difference with the row, the column number, the column name and both texts. I considered keeping `ASSERT_EQ` and streaming more context, but that would still stop at the first row and still leave the column to the reader. An `EXPECT_EQ` for each cell would name the cell, but it would produce a separate failure block for every difference.

A badly shifted paste could make very many cells differ, so the list needs a limit. I show the first ten differences and then state how many more there are, while the total stands at the top of the message. Ten is enough to recognise a shifted row or column, and the total separates one stray cell from a general breakdown. The comparison still visits every cell, so the limit affects only the text and never the verdict.

`Same_Rows` checks the two sizes before it indexes anything. In the emptied rows test the existing `ASSERT_EQ` on `rows.size()` catches a wrong count first, and I keep it. The check inside the helper makes it safe without relying on each caller. The `first_row` parameter translates an index into the table's own row number, so index 0 of the emptied rows is reported as row 10.

Suppose row 11 came back with its first text still holding "x". The present check would print two arrays without a row number. The new message gives one differing cell and the line `row 11 column 1 (Data_Type): "x", expected ""`. Nobody has to count array positions or remember that array index 0 is grid column 1. The names in `Column_Names` follow the `Translate_Column` enumerators, so a reader can match a message directly to the constants that the tests use.

Clipboard text needs care because its structure consists of characters that do not show. The `PrintTo` for `QString` puts quotes around the text but writes tabs and line breaks as they are. A copy that dropped one tab from `7\tCoil Status\t1\n8\t\t\n` would therefore look almost the same on a terminal. `Shown` writes tabs, line feeds, carriage returns, quotes and backslashes as escapes, so the missing separator is plain to see on a single line.

The order inside `Shown` matters: the backslash is replaced first, because otherwise the backslashes that the other replacements put in would be doubled. I do not use GoogleTest's own printing of `std::string` for this, because it turns bytes outside ASCII into hex escapes and would make accented text harder to read. The `EXPECT_EQ` in the spreadsheet text test keeps comparing the real strings, and the escaped form is only streamed as extra context. Escaping can therefore never make two different texts count as equal.

In the round trip test I build the expected table by copying rows 1 to 4 over rows 101 to 104 of `table`, and then compare the complete tables. This still covers rows 100 and 105, and it also covers the rows that nothing checks today. It should hold with the present program, because `Pasted_Rows` is declared to return only the rows the block reaches, and four copied rows reach no further than row 104. The comment there has to change, since the claim now concerns every other row.

The test data and the inputs to the program stay as they are, and the comparisons are at least as strict as before. The wording of the messages does not need a test of its own, because the helpers are small and asserting on failure text would tie the tests to a format. What should be checked by hand is one deliberately wrong expectation in each test, to confirm that the cell, the two texts and the clipboard text are readable. In the paste test the fatal assertion becomes an `EXPECT_TRUE`, which loses nothing because no statement follows it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tables;
 
@@ -36,6 +38,13 @@
     // Pasted_Rows returns only the rows the block reaches, starting at row; the rows below them
     // keep their texts.
     std::vector<Translate_Row> rows = Pasted_Rows(table, row, column, Clipboard_Block(clipboard));
+    // Rows past the table's end are reported here, because set_row would write out of range.
+    const size_t room = size_t(Translate_Rows - row + 1);
+    if (rows.size() > room) {
+        ADD_FAILURE() << "Pasted_Rows gave " << rows.size() << " rows at row " << row
+                      << ", but the table ends at row " << Translate_Rows;
+        rows.resize(room);
+    }
     for (size_t i = 0; i < rows.size(); ++i)
         table.set_row(row + int(i), rows[i]);
     return table;
@@ -55,6 +64,66 @@
     std::vector<Cell> changed; // every other cell keeps its text
 };
 
+// The grid columns as failure messages name them, after the Translate_Column enumerators.
+constexpr const char* Column_Names[Translate_Columns] = { "Number", "Data_Type", "Slave_Id_Tcp",
+    "Address_Tcp", "Slave_Id", "Address", "NPoint", "Mnemonic" };
+
+// A failure message lists this many differing cells and only counts the rest.
+constexpr int Max_Listed_Cells = 10;
+
+// The text in quotes on one line, with tabs, line breaks, quotes and backslashes as escapes.
+std::string Shown(QString text)
+{
+    // The backslash goes first, so that the ones put in after it are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares rows cell by cell; a failure names the cells that differ. first_row is the table row
+// of the first element.
+testing::AssertionResult Same_Rows(
+    const std::vector<Translate_Row>& actual, const std::vector<Translate_Row>& expected, int first_row)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " rows from row " << first_row << ", expected " << expected.size();
+    std::string cells;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int c = Col_Data_Type; c <= Col_Mnemonic; ++c) {
+            const QString& got = actual[i][c - 1];
+            const QString& wanted = expected[i][c - 1];
+            if (got == wanted || ++differing > Max_Listed_Cells)
+                continue;
+            cells += "\n  row " + std::to_string(first_row + int(i)) + " column " + std::to_string(c) + " ("
+                + Column_Names[c] + "): " + Shown(got) + ", expected " + Shown(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > Max_Listed_Cells)
+        cells += "\n  and " + std::to_string(differing - Max_Listed_Cells) + " more";
+    return testing::AssertionFailure() << "differing cells: " << differing << cells;
+}
+
+// Rows top to bottom of the table, both included.
+std::vector<Translate_Row> Rows_Of(const Translate_Table& table, int top, int bottom)
+{
+    std::vector<Translate_Row> rows;
+    for (int r = top; r <= bottom; ++r)
+        rows.push_back(table.row(r));
+    return rows;
+}
+
+testing::AssertionResult Same_Table(const Translate_Table& actual, const Translate_Table& expected)
+{
+    return Same_Rows(Rows_Of(actual, 1, Translate_Rows), Rows_Of(expected, 1, Translate_Rows), 1);
+}
+
 // Gives gtest the case name in failure messages instead of a dump of the struct.
 void PrintTo(const Paste_Case& c, std::ostream* out)
 {
@@ -71,10 +140,11 @@
     // Columns in changed are grid columns, from 1 for Data Type to 7 for the mnemonic.
     for (const Cell& cell : c.changed)
         expected.set_cell(cell.row, cell.column, QString::fromUtf8(cell.text));
-    const Translate_Table after = Pasted(before, c.row, c.column, QString::fromUtf8(c.clipboard));
-    // Whole rows are compared, so a stray write in any column of any row fails.
-    for (int r = 1; r <= Translate_Rows; ++r)
-        ASSERT_EQ(after.row(r), expected.row(r)) << "row " << r;
+    const QString clipboard = QString::fromUtf8(c.clipboard);
+    const Translate_Table after = Pasted(before, c.row, c.column, clipboard);
+    // Whole tables are compared, so a stray write in any column of any row fails.
+    EXPECT_TRUE(Same_Table(after, expected)) << "pasted " << Shown(clipboard) << " at row " << c.row
+                                             << " column " << c.column << " (" << Column_Names[c.column] << ")";
 }
 
 // The cases show the rules: rows and columns past the table are cut off; a paste at the number
@@ -123,12 +193,12 @@
     const Cell_Block block { 1, Col_Data_Type, 4, Col_Mnemonic };
     const QString clipboard = Clipboard_Text(Copy_Block(table, block));
 
-    // Pasting at row 101 must reproduce rows 1 to 4 exactly and leave rows 100 and 105 alone.
+    // Pasting at row 101 must reproduce rows 1 to 4 exactly and leave every other row alone.
+    Translate_Table expected = table;
+    for (int i = 0; i < block.rows(); ++i)
+        expected.set_row(101 + i, table.row(1 + i));
     const Translate_Table pasted = Pasted(table, 101, Col_Data_Type, clipboard);
-    for (int i = 0; i < block.rows(); ++i)
-        ASSERT_EQ(pasted.row(101 + i), table.row(1 + i)) << "row " << 101 + i;
-    EXPECT_EQ(pasted.row(100), table.row(100));
-    EXPECT_EQ(pasted.row(105), table.row(105));
+    EXPECT_TRUE(Same_Table(pasted, expected)) << "clipboard " << Shown(clipboard);
 }
 
 TEST(CopyBlock, GivesSpreadsheetTextWithTheRowNumbers)
@@ -137,8 +207,8 @@
     // The copy starts with the row number, 7 and 8, and an empty row still gives its tab-separated
     // empty fields.
     table.set_row(7, { "Coil Status", "1", "2", "3", "4", "5", "" });
-    EXPECT_EQ(Clipboard_Text(Copy_Block(table, { 7, Col_Number, 8, Col_Slave_Id_Tcp })),
-        QStringLiteral("7\tCoil Status\t1\n8\t\t\n"));
+    const QString clipboard = Clipboard_Text(Copy_Block(table, { 7, Col_Number, 8, Col_Slave_Id_Tcp }));
+    EXPECT_EQ(clipboard, QStringLiteral("7\tCoil Status\t1\n8\t\t\n")) << "clipboard " << Shown(clipboard);
 }
 
 TEST(EmptiedRows, EmptyTheBlockOnly)
@@ -148,12 +218,12 @@
     // are emptied, at indexes 0 and 1; the rest of each row is kept.
     const std::vector<Translate_Row> rows = Emptied_Rows(table, { 10, Col_Number, 11, Col_Slave_Id_Tcp });
     ASSERT_EQ(rows.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        Translate_Row expected = table.row(10 + i);
-        expected[0].clear();
-        expected[1].clear();
-        EXPECT_EQ(rows[i], expected);
+    std::vector<Translate_Row> expected = Rows_Of(table, 10, 11);
+    for (Translate_Row& texts : expected) {
+        texts[0].clear();
+        texts[1].clear();
     }
+    EXPECT_TRUE(Same_Rows(rows, expected, 10));
 }
 
 } // namespace
